{$IF} expressions cannot ask for the size of several types that Delphi and Free Pascal declare themselves. SizeOf(Char), SizeOf(UIntPtr), SizeOf(PChar), SizeOf(Real) and SizeOf(Variant) all come out as 0, so a test such as {$IF SizeOf(Char) = 2} is false even for a Unicode Delphi, and the scanner reads the wrong branch.

Please let SizeOf answer for the common built-in booleans, characters, reals, pointers, strings, references and variants. Char must follow the compiler and, for Free Pascal, the syntax mode; a source's own {$DEFINE UNICODE} must not change it under Delphi. Sizes that are known today stay as they are.

TDefines::SizeOf looks a type name up in a fixed table of 36 entries and returns 0 when it finds nothing. The table covers the integers, a few Boolean and character types, Single, Double, Currency, Comp, Pointer and some pointer-sized integers. It has no Char, no Real, no PChar, no string type and no Variant. It even holds IntPtr without UIntPtr.

A 0 is not reported as an error. It simply takes part in the comparison, so the condition quietly becomes false and the scanner goes on with the other branch. SizeOf(Char) is the most important case, because it is a natural way for a source to tell an Ansi compiler from a Unicode one.

Most of the missing types only need a table entry, but the present encoding gets in the way. An entry holds one number, and 0 in it means the target's pointer size. That cannot express TMethod, which is two pointers, or Variant, which is 16 bytes on a 32-bit target and 24 on a 64-bit one. I therefore give each entry a count of pointers beside its bytes, and the size becomes bytes plus pointers times PointerSize. Variant is then 8 bytes and two pointers, and 0 no longer has a special meaning.

The existing names keep their results under this rule. Integer has 4 bytes and no pointers, so it is still 4. Pointer has 0 bytes and one pointer, so it is still exactly FBase->PointerSize. The new member defaults to 0, so the rows of fixed-size types at the top of the table can stay as they are written.

The table is also a std::array with its length spelt out. If I add names and set that length too high, the remaining entries get a null name, and SameText would then build a string_view from a null pointer. A plain array takes its length from the initialiser, so that mistake cannot happen. Nothing else here needs the array header, so its include goes as well.

Char does not fit the table at all, because its size depends on the compiler and not on the target. For Delphi the sign is the UNICODE symbol, which the compiler defines once Char is a WideChar. For Free Pascal the syntax mode decides, and delphiunicode is the mode in which Char is wide. TCompilerSymbols::Mode tells the two compilers apart, since it is None for Delphi.

For Delphi I ask the base and not Contains. Contains would also see a source's own {$DEFINE UNICODE}, and such a define in a unit for an older Delphi selects the wide API functions without changing the type. With a base that lacks UNICODE and a source that defines it, Contains would lead to 2, while Base().IsDefined gives the correct 1. For the same reason, an {$UNDEF UNICODE} in a source leaves Char at 2 when the base has the symbol.

For Free Pascal the local view is the right one, because a source may switch modes with {$mode}. The directive code undefines the symbol of the old mode through SyntaxModeSymbol, so it probably defines that of the new mode in the same way. Asking Contains for the DelphiUnicode symbol therefore follows the source. UNICODE is ignored in this branch, so a Free Pascal project that passes UNICODE as a conditional still gets 1. The modeswitch that makes strings Unicode separately from the mode is not considered.

The helper only needs Base and Contains, which are both public, so it can be a free function in the unnamed namespace and the class declaration does not change. One assumption still has to be checked: whoever builds the shared symbols must put UNICODE there for Delphi 2009 and later, and the mode's symbol for a Free Pascal default of delphiunicode. A project that lists UNICODE for an older Delphi probably ends up in the same base, and the two cases cannot be told apart here.

I leave out two familiar names on purpose. Extended takes 8, 10 or 16 bytes depending on the platform as well as the pointer size, and String depends on the $H switch, which this class does not know. A wrong size would be worse than the documented 0 for a type that cannot be known, so both stay unknown, and a comment in the table says why.

Take {$IF SizeOf(Char) = 2} with a base that defines UNICODE and has Mode None. Today no entry matches, SizeOf returns 0, and 0 = 2 is false. Afterwards the Char check comes first, CharSize finds the symbol in the base and returns 2, and the condition is true. With a base that lacks UNICODE the result is 1, so the same condition is still false, but SizeOf(Char) = 1 is now true.

For the pointer arithmetic, take SizeOf(Variant) with PointerSize 8. It gives 0 at present, and will give 8 + 2 * 8 = 24. With the default PointerSize of 4 it gives 16. SizeOf(UIntPtr) goes from 0 to 4 or 8 and so agrees with SizeOf(IntPtr), which makes an equality test between the two true.

Tests should pin Char under four conditions: a Delphi base with UNICODE, one without it, one without it where the source defines it, and a Free Pascal base with and without the delphiunicode symbol in force. They should also check Variant, TMethod and PChar for pointer sizes 4 and 8, a lower-case spelling such as uintptr, and some old entries such as Integer and NativeInt. A type name that nobody declares must still give 0.

@@ -4,13 +4,13 @@
  * case. Each entry keeps its defined flag and the spelling it was first given, and FLocalOrder
  * remembers the order in which entries were first touched. Values given by DefineValue are kept
  * apart in FValues and win over the base's constants; Define and Undefine drop them. SetBase swaps
- * the base and throws away all local state.
+ * the base and throws away all local state. SizeOf answers for types the compilers declare
+ * themselves: a table gives their fixed bytes and the pointers they hold, while Char follows the
+ * compiler's symbols and the syntax mode.
  */
 #include "scanner/UnitDefines.h"
 
 #include "support/Textutil.h"
-
-#include <array>
 
 namespace ut {
 
@@ -20,6 +20,17 @@
     // A single shared empty set, so FBase is never null, even after SetBase(nullptr).
     static const SharedCompilerSymbols none = std::make_shared<TCompilerSymbols>();
     return none;
+}
+
+/// Bytes in a Char: 2 where it is a WideChar, else 1.
+int CharSize(const TDefines& defines) {
+    const TCompilerSymbols& base = defines.Base();
+    // Delphi defines UNICODE itself once Char is wide. A source's own {$DEFINE UNICODE} selects
+    // API functions and leaves the type alone, so only the base is asked.
+    if (base.Mode == TSyntaxMode::None)
+        return base.IsDefined("UNICODE") ? 2 : 1;
+    // In Free Pascal the syntax mode decides, and a source may switch it: the local view counts.
+    return defines.Contains(SyntaxModeSymbol(TSyntaxMode::DelphiUnicode)) ? 2 : 1;
 }
 
 } // namespace
@@ -112,25 +123,58 @@
 }
 
 int TDefines::SizeOf(std::string_view typeName) const {
+    /// A type takes `bytes` and, on top of them, `pointers` times the target's pointer size.
     struct Size {
         const char* name;
-        int bytes; ///< 0: the target's pointer size
+        int bytes;
+        int pointers = 0;
     };
-    static const std::array<Size, 36> sizes = {{
+    // Extended and String are left out: the platform decides the one, the $H switch the other,
+    // and neither is known here.
+    static const Size sizes[] = {
         {"Byte", 1},       {"ShortInt", 1}, {"Boolean", 1}, {"ByteBool", 1}, {"AnsiChar", 1},
         {"Int8", 1},       {"UInt8", 1},    {"Word", 2},    {"SmallInt", 2}, {"WordBool", 2},
         {"WideChar", 2},   {"Int16", 2},    {"UInt16", 2},  {"Integer", 4},  {"Cardinal", 4},
         {"LongInt", 4},    {"LongWord", 4}, {"DWord", 4},   {"LongBool", 4}, {"Single", 4},
         {"Int32", 4},      {"UInt32", 4},   {"Int64", 8},   {"UInt64", 8},   {"QWord", 8},
-        {"Double", 8},     {"Currency", 8}, {"Comp", 8},    {"Pointer", 0},  {"NativeInt", 0},
-        {"NativeUInt", 0}, {"PtrInt", 0},   {"PtrUInt", 0}, {"SizeInt", 0},  {"SizeUInt", 0},
-        {"IntPtr", 0},
-    }};
-    // Names match in any letter case. Entries of 0 bytes take the base's PointerSize, and an
-    // unknown name gives 0.
+        {"Double", 8},     {"Currency", 8}, {"Comp", 8},    {"Real", 8},     {"TDateTime", 8},
+        {"Real48", 6},     {"FixedInt", 4}, {"HRESULT", 4}, {"FixedUInt", 4},
+        // Sized Booleans.
+        {"Boolean8", 1},   {"Boolean16", 2},
+        {"Boolean32", 4},  {"Boolean64", 8},
+        {"QWordBool", 8},
+        // Characters of a fixed width.
+        {"UTF8Char", 1},   {"UCS2Char", 2},
+        {"UnicodeChar", 2}, {"UCS4Char", 4},
+        // Larger types without pointers.
+        {"TGUID", 16},     {"ShortString", 256},
+        // Integers as wide as a pointer.
+        {"NativeInt", 0, 1}, {"NativeUInt", 0, 1},
+        {"PtrInt", 0, 1},    {"PtrUInt", 0, 1},
+        {"SizeInt", 0, 1},   {"SizeUInt", 0, 1},
+        {"IntPtr", 0, 1},    {"UIntPtr", 0, 1},
+        // Pointers.
+        {"Pointer", 0, 1},   {"CodePointer", 0, 1},
+        {"PChar", 0, 1},     {"PAnsiChar", 0, 1},
+        {"PWideChar", 0, 1}, {"PPointer", 0, 1},
+        {"PByte", 0, 1},     {"PInteger", 0, 1},
+        // Long strings, objects, classes and interfaces are references.
+        {"AnsiString", 0, 1},    {"WideString", 0, 1},
+        {"UnicodeString", 0, 1}, {"UTF8String", 0, 1},
+        {"RawByteString", 0, 1},
+        {"TObject", 0, 1},       {"TClass", 0, 1},
+        {"IInterface", 0, 1},    {"IUnknown", 0, 1},
+        // Code and data of a method; a variant's 8-byte head and its two pointers of data.
+        {"TMethod", 0, 2},
+        {"Variant", 8, 2},       {"OleVariant", 8, 2},
+    };
+    // Names match in any letter case, and an unknown name gives 0. Char is not in the table: its
+    // size depends on the compiler, not on the target.
+    if (SameText(typeName, "Char"))
+        return CharSize(*this);
     for (const Size& s : sizes)
         if (SameText(typeName, s.name))
-            return s.bytes ? s.bytes : FBase->PointerSize;
+            return s.bytes + s.pointers * FBase->PointerSize;
     return 0;
 }
 
